CPU detection reads cpuid, interprets the flags and asks Linux for tile state in a single routine, so the conditions are hard to check against each other. Two have slipped. The subleaf holding the AVX512_BF16 flag is queried without checking that the processor reports it. The tile permission is requested, and AMX reported, even where AVX-512 BW or VL is missing and the AMX level can never be chosen. Please restructure detection so that reading, interpreting and requesting are distinct steps, and close both gaps. Results on processors without either gap must stay the same.

Today detect does three different jobs in one body. It executes cpuid and xgetbv, it turns register bits into CpuFeatures fields, and it asks the kernel for permission to use the tile registers. The jobs are interleaved: some bits are extracted before the XCR0 read, others after the leaf 7 query, and f.amx is assigned twice with another cpuid query in between. To know what a given machine ends up with, I have to follow every early return and remember which leaf eax, ebx, ecx and edx currently hold.

That layout hides two conditions that are weaker than they should be. The first concerns leaf 7, subleaf 1. The code checks that the maximum leaf is at least 7 and then queries subleaf 0, and that query returns the highest supported subleaf in eax. The code never looks at this value. It goes straight on to __cpuid_count(7, 1, ...) and takes bit 5 of eax1 as the AVX512_BF16 flag.

Processors normally answer zero for a subleaf of leaf 7 that they do not have, so I don't expect this to misfire on ordinary hardware. Still, the code relies on that answer when the processor has already said whether the question is valid. A hypervisor that synthesises cpuid results is the likeliest place for the two to disagree, and a wrong BF16 flag would probably select kernels with instructions that the machine cannot run.

The second condition is the permission request. The comment above it says that the request is made only on CPUs that passed every other AMX test, but the expression checks only f.amx and f.avx512bf16, and the latter requires just avx512f. detectedIsaLevel is stricter: it considers IsaLevel::amx only inside a branch that needs avx512f, avx512bw and avx512vl together. On a machine with F but without BW or VL, the process therefore asks for tile state that it will never use.

The request is not free. tileStatePermitted issues an arch_prctl system call that changes the process: once tile data is permitted, the kernel has to allow for much larger signal frames, and that affects the alternate signal stacks it accepts. That cost is reasonable when the tile kernels can be selected, but not when the level rules them out. CpuFeatures::amx also reads true in that case, although the level does not agree.

Concrete values make this clear. Suppose XCR0 is 0x600e7, leaf 7 gives ebx 0x80010020 and edx 0x1400000, and subleaf 1 gives eax 0x20. All three state masks match. The ebx value has AVX2, AVX-512 F and VL set but BW clear, and the edx value has both AMX bits set. The present code sets avx512bf16 to true, makes the system call and, if the kernel agrees, leaves amx true. detectedIsaLevel then skips its AVX-512 branch because avx512bw is false. With the new condition, the same registers make amx false before tileStatePermitted is evaluated, so no request is made.

For the subleaf, take a processor whose leaf 7 query returns 0 in eax, which means that only subleaf 0 exists. The present code queries subleaf 1 anyway, and if the answer happened to have bit 5 set, avx512bf16 would become true wherever avx512f is. The new code skips the query and the stored value stays zero, so avx512bf16 is false. If eax is 1 or more, the query is made and the same bit is read.

I could fix both points by inserting two checks into detect as it stands. I prefer to split the function, because the second gap exists precisely because no single place shows which facts are known when the request is made. So readRegisters collects raw values into a CpuRegisters struct, decode turns them into features without touching the hardware, and detect decodes first and then makes the permission request.

CpuRegisters starts at zero, and that default carries part of the logic. If leaf 1 cannot be read, or OSXSAVE or AVX is missing, xcr0 stays 0. The ymm mask 0x6 then fails, and decode returns default features, just as the early return does now. xgetbv is still executed only when both bits are set, and this matters because the instruction faults when the OS has not enabled OSXSAVE.

One case needs more than zeros. FMA and F16C come from leaf 1, so a processor with usable ymm state but no leaf 7 would start reporting them if decode looked only at register contents. Today such a processor gets every feature false. I therefore keep an explicit hasLeaf7 field, and decode returns the defaults when it is false. Checking for a zero leaf 7 register instead would confuse a missing leaf with one that merely has no relevant flags set.

The three AVX-512 flags that make up the lowest AVX-512 level should be tested in one place. I put them into hasAvx512Base, which both the permission condition and detectedIsaLevel use, so the two cannot drift apart again. The alternative is to force avx512bf16 to false when BW or VL is missing, but that would change the meaning of a field that describes the processor rather than a level. I leave that field depending on avx512f, the zmm state and its own bit.

The order inside the final expression matters too. The && operator evaluates from left to right, so tileStatePermitted must stay last, after the tile bits, bf16 and the AVX-512 base. With that order, a failed test means no system call at all. The existing remark that the request happens at most once still holds, because readRegisters and decode make no such request and detect contains the only one.

For callers, the public functions keep their signatures. The visible differences are limited to the two gaps: amx no longer reads true without BW and VL, and avx512bf16 is no longer taken from a subleaf that the processor does not report. The level tests compare against detectedIsaLevel instead of a fixed processor model, so they should hold on any machine. WeightMatrix.cpp chooses bf16 weights from the active level, so with a supported subleaf it gets the same choice as before.

A test can pin down one relation through the public interface on any host: cpuFeatures().amx should be true exactly when detectedIsaLevel() returns IsaLevel::amx. The present condition allows the flag without the level, while the shared helper rules that out. The synthetic register values above would make good direct cases for decode, but it lives in the unnamed namespace. Exposing it would need a declaration elsewhere, and I don't think that is justified here. Keeping it free of hardware access at least makes those cases easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Detects once which x86 vector and tile extensions both the CPU and the OS support, and maps them
  * to an ISA level. activeIsaLevel caps that level by a process-wide ceiling, which setIsaCeiling
- * can change at any time.
+ * can change at any time. Detection reads the registers, decodes them, and only then asks Linux
+ * for the tile state.
  */
 #include "engine/core/ml/kernels/CpuFeatures.h"
 
@@ -14,8 +15,19 @@
 namespace korvan {
 namespace {
 
-// Reads XCR0, the register listing the state the OS saves; detect calls it only after OSXSAVE is
-// seen.
+// The registers detection relies on, as read and not yet interpreted. Whatever cannot be read stays
+// zero, which decodes as unsupported.
+struct CpuRegisters {
+    unsigned leaf1Ecx = 0;
+    bool hasLeaf7 = false;
+    unsigned leaf7Ebx = 0;
+    unsigned leaf7Edx = 0;
+    unsigned leaf7Sub1Eax = 0;
+    uint64_t xcr0 = 0;
+};
+
+// Reads XCR0, the register listing the state the OS saves; readRegisters calls it only after
+// OSXSAVE is seen.
 uint64_t readXcr0() {
     uint32_t eax = 0;
     uint32_t edx = 0;
@@ -32,48 +44,68 @@
     return ::syscall(SYS_arch_prctl, kRequestComponentPermission, kTileData) == 0;
 }
 
-CpuFeatures detect() {
-    CpuFeatures f;
+CpuRegisters readRegisters() {
+    CpuRegisters r;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
-        return f;
+        return r;
     }
+    r.leaf1Ecx = ecx;
     const bool osxsave = (ecx >> 27) & 1;
-    const bool hasFma = (ecx >> 12) & 1;
-    const bool hasF16c = (ecx >> 29) & 1;
     const bool hasAvx = (ecx >> 28) & 1;
-    if (!osxsave || !hasAvx) {
-        return f;
+    if (osxsave && hasAvx) {
+        r.xcr0 = readXcr0();
     }
-    const uint64_t xcr0 = readXcr0();
+    r.hasLeaf7 = __get_cpuid_max(0, nullptr) >= 7;
+    if (!r.hasLeaf7) {
+        return r;
+    }
+    __cpuid_count(7, 0, eax, ebx, ecx, edx);
+    r.leaf7Ebx = ebx;
+    r.leaf7Edx = edx;
+    // Subleaf 0 returns the highest supported subleaf in eax; the BF16 flag is in subleaf 1.
+    if (eax >= 1) {
+        __cpuid_count(7, 1, eax, ebx, ecx, edx);
+        r.leaf7Sub1Eax = eax;
+    }
+    return r;
+}
+
+// Interprets the registers alone; amx here does not yet include Linux's permission.
+CpuFeatures decode(const CpuRegisters& r) {
+    CpuFeatures f;
+    const uint64_t xcr0 = r.xcr0;
     // ymm needs the SSE and AVX states enabled, zmm also needs the opmask and upper-zmm states,
     // and tiles need the tile config and tile data states.
     const bool ymmState = (xcr0 & 0x6) == 0x6;
     const bool zmmState = (xcr0 & 0xe6) == 0xe6;
     const bool tileState = (xcr0 & 0x60000) == 0x60000;
-    if (!ymmState) {
+    // Leaf 7 holds the AVX2, AVX-512 and AMX flags; a CPU without it gets the default-constructed
+    // features, and so does one without OSXSAVE or AVX, whose xcr0 stays zero.
+    if (!ymmState || !r.hasLeaf7) {
         return f;
     }
-    // Leaf 7 holds the AVX2, AVX-512 and AMX flags; a CPU without it gets the default-constructed
-    // features.
-    unsigned maxLeaf = __get_cpuid_max(0, nullptr);
-    if (maxLeaf < 7) {
-        return f;
-    }
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    f.fma = hasFma;
-    f.f16c = hasF16c;
-    f.avx2 = (ebx >> 5) & 1;
-    f.avx512f = zmmState && ((ebx >> 16) & 1);
-    f.avx512bw = zmmState && ((ebx >> 30) & 1);
-    f.avx512vl = zmmState && ((ebx >> 31) & 1);
-    f.amx = tileState && ((edx >> 24) & 1) && ((edx >> 22) & 1);
-    unsigned eax1 = 0, ebx1 = 0, ecx1 = 0, edx1 = 0;
-    __cpuid_count(7, 1, eax1, ebx1, ecx1, edx1);
-    f.avx512bf16 = f.avx512f && ((eax1 >> 5) & 1);
+    f.fma = (r.leaf1Ecx >> 12) & 1;
+    f.f16c = (r.leaf1Ecx >> 29) & 1;
+    f.avx2 = (r.leaf7Ebx >> 5) & 1;
+    f.avx512f = zmmState && ((r.leaf7Ebx >> 16) & 1);
+    f.avx512bw = zmmState && ((r.leaf7Ebx >> 30) & 1);
+    f.avx512vl = zmmState && ((r.leaf7Ebx >> 31) & 1);
+    f.avx512bf16 = f.avx512f && ((r.leaf7Sub1Eax >> 5) & 1);
+    f.amx = tileState && ((r.leaf7Edx >> 24) & 1) && ((r.leaf7Edx >> 22) & 1);
+    return f;
+}
+
+// Every AVX-512 level, and amx above them, needs F, BW and VL together.
+bool hasAvx512Base(const CpuFeatures& f) {
+    return f.avx512f && f.avx512bw && f.avx512vl;
+}
+
+CpuFeatures detect() {
+    CpuFeatures f = decode(readRegisters());
     // The permission request comes last and only on CPUs that passed every other AMX test; because
     // detect runs once, it is made at most once.
-    f.amx = f.amx && f.avx512bf16 && tileStatePermitted();
+    f.amx = f.amx && f.avx512bf16 && hasAvx512Base(f) && tileStatePermitted();
     return f;
 }
 
@@ -104,9 +136,8 @@
 
 IsaLevel detectedIsaLevel() {
     const CpuFeatures& f = cpuFeatures();
-    // AVX-512 levels need F, BW and VL together; amx already implies bf16, since detect requires
-    // it.
-    if (f.avx512f && f.avx512bw && f.avx512vl) {
+    // amx already implies bf16, since detect requires it.
+    if (hasAvx512Base(f)) {
         if (f.amx) {
             return IsaLevel::amx;
         }
